Reading the framebuffer should work at any point of the drawing. Today `Read` and `ReadRows` depend on OpenGL state that the drawing may leave behind. With the scissor test on, only the clipped part of the picture is brought up to date. With a pixel pack buffer bound, or with unusual pack alignment, row length or skip settings, the pixels do not arrive where the caller expects them. A read should deliver the whole picture in closely packed rows under all of these settings. Afterwards they should be as the drawing left them, so that drawing can simply continue.

`ReadRows` works in two steps. It blits the colour of `drawn` into `resolved`, and then it calls `glReadPixels` on `resolved` to fill the caller's memory. Both calls depend on context state that the function neither checks nor sets. The header promises the picture as drawn so far, but the present code only keeps that promise if the drawing happens to leave this state at its defaults.

The first dependency is the scissor test. `glBlitFramebuffer` skips most of the fragment pipeline, but it does obey the scissor test on the framebuffer it writes to. Take a picture of 1920 by 1080 with the scissor test on and a box of 960 by 540 at the lower left. Under the present lines the blit updates only that quarter of `resolved`. The other three quarters keep whatever they held, which is the result of an earlier read or undefined content if there was none. With the test off during the blit, all 1920 by 1080 pixels are copied.

The second dependency is the pixel pack state. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL takes the `pixels` argument as an offset into that buffer and not as an address. An ordinary address is far too large as an offset, so the call normally fails with `GL_INVALID_OPERATION` and the caller's memory stays untouched. `Read` passes a freshly zeroed vector, so it would carry on with nothing but zeros and have no sign that anything went wrong.

The pack settings cause a subtler error. `Read` computes a row as four bytes times `width`, so it assumes that each row starts right after the one before. With a width of 101 a row is 404 bytes. If `GL_PACK_ALIGNMENT` is 8, OpenGL starts a row every 408 bytes, and each further row is shifted by another 4 bytes against what `Read` assumes. The default alignment of 4 never shows this, because four bytes a pixel always give a multiple of 4. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` can also move pixels away from their expected places.

I want to fix this inside `ReadRows` and not ask the callers to reset the state first. `Read` goes through `ReadRows`, and `tools/film/canvas.cpp` calls `ReadRows` directly, so one place serves both ways of reading. Callers also have little reason to know that a scissor box affects a resolve, since the resolve is an internal detail of this class.

Setting the defaults and leaving them there would repair the picture but break the drawing that follows. The function already rebinds `drawn` so that drawing can go on where it left off, and the same courtesy should apply to the state I touch. I therefore save the values, set the ones I need and put the old ones back on return. Two small scoped classes in the anonymous namespace suit this well: `Unclipped` for the scissor test and `TightRows` for the pack state. Their destructors do the restoring, so `ReadRows` itself gains only two declarations. Neither class needs anything in the header.

`Unclipped` must exist before the blit, and `TightRows` must exist before `glReadPixels`. `Unclipped` remembers whether the test was enabled and turns it back on only in that case; the scissor box itself is never changed. `TightRows` stores the bound pack buffer and four pack settings. It unbinds the buffer and sets the alignment to 1 and the other three settings to 0. If no pack buffer was bound, the saved name is 0, and restoring it binds nothing. In the default state, a read gives the same bytes as before, because alignments 1 and 4 lay out these rows identically.

I leave some state alone on purpose. The colour mask does not affect a blit, so a read needs no protection from it. `GL_PACK_SWAP_BYTES` has no effect on `GL_UNSIGNED_BYTE` data. I also keep the unconditional rebinding of `drawn`, because callers may rely on drawing going there after a read, and restoring some other binding would change what they get today.

The extra cost is a few state queries for each read. Some drivers have to synchronise to answer them, but `glReadPixels` into client memory has to wait for the drawing anyway, so I do not expect the difference to matter. Caching these values in the class would be wrong, since the drawing can change them between any two reads.

A test should fill the picture with one colour, enable a small scissor box, clear that box to a second colour and then read. It should find both colours in their places and the scissor test still enabled. A second test should use an odd width such as 101 with an alignment of 8 and a bound pack buffer, and compare the result with a read under default settings. It should then query the alignment and the buffer binding to confirm that both have come back. The existing comparisons of one read with another should probably hold unchanged, provided that their drawing leaves this state at its defaults.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,54 @@
     glGetIntegerv(name, &value);
     return static_cast<unsigned int>(std::max(value, 0));
 }
+
+// Keeps the scissor test off for as long as it lives. A blit obeys that test, so a clip left on by the drawing would
+// keep part of the picture out of the copy.
+class Unclipped {
+public:
+    Unclipped() : clipped(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    Unclipped(Unclipped const&) = delete;
+    Unclipped& operator=(Unclipped const&) = delete;
+    ~Unclipped() {
+        if (clipped) glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    bool const clipped;
+};
+
+// For as long as it lives, glReadPixels writes to the caller's memory, each row right after the one before. A bound
+// pack buffer would take the pixels instead, and the pack settings could pad or shift the rows.
+class TightRows {
+public:
+    TightRows() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    TightRows(TightRows const&) = delete;
+    TightRows& operator=(TightRows const&) = delete;
+    ~TightRows() {
+        for (Setting const& setting : settings) glPixelStorei(setting.name, setting.before);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint before;
+    };
+
+    GLint buffer = 0;
+    std::array<Setting, 4> settings{{{GL_PACK_ALIGNMENT, 1, 0},
+                                     {GL_PACK_ROW_LENGTH, 0, 0},
+                                     {GL_PACK_SKIP_ROWS, 0, 0},
+                                     {GL_PACK_SKIP_PIXELS, 0, 0}}};
+};
 
 } // namespace
 
@@ -77,18 +126,21 @@
 void Framebuffer::ReadRows(std::uint8_t* pixels) const {
     auto const wide = static_cast<GLsizei>(width);
     auto const high = static_cast<GLsizei>(height);
+    Unclipped const whole;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.frame);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.frame);
     // The blit resolves the samples of drawn into resolved, colour only; depth is not copied.
     glBlitFramebuffer(0, 0, wide, high, 0, 0, wide, high, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.frame);
+    TightRows const tight;
     glReadPixels(0, 0, wide, high, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Rebinding drawn lets drawing go on where it left off.
+    // Rebinding drawn lets drawing go on where it left off. On return, whole and tight put back the scissor test and
+    // the pack state that the drawing had set.
     glBindFramebuffer(GL_FRAMEBUFFER, drawn.frame);
 }
 
 sf::Image Framebuffer::Read() const {
-    // Four bytes a pixel: 1920 pixels wide gives rows of 7680 bytes.
+    // Four bytes a pixel, and ReadRows leaves no gap between rows: 1920 pixels wide gives rows of 7680 bytes.
     std::size_t const row = std::size_t{4} * width;
     std::vector<sf::Uint8> upside_down(row * height);
     ReadRows(upside_down.data());
